Making the local ad SDK act out a common situation takes several settings at once. A network without fill, for example, needs `loadFails` set under both `rewarded` and `interstitial`, and forgetting one gives a half-working setup. The settings file should accept a `scenario` key with one of these names: `Normal`, `NoFill`, `SlowFill`, `ShowFails`, `UserSkips` or `ConsentDenied`. Individual keys in the same file should still override what the scenario picks. An unknown name should log a warning and behave like `Normal`. The warning for an unknown consent answer should name the answer really used. Files without the key must behave as they do today.

`FromJson` builds the settings from a default-constructed `Settings` and then reads key after key over it. `UnitFromJson` does the same on a smaller scale: it default-constructs a `UnitSettings`, looks up the object for one ad kind and reads `readyDelaySeconds`, `loadFails` and `showFails` from it. That means the settings can be described only one value at a time.

The situations that someone wants to try in the game are coarser than that. "The network has no ads" is one idea, but it is two `loadFails` values in two nested objects. If only `rewarded` is changed, interstitials keep loading and the session looks partly right, which is harder to notice than a plain failure. The same holds for failed shows and for slow loading, which are also stored per unit.

The structure already suggests the solution. The reads that I can see in `FromJson` pass the current value of the field as the fallback, for example `settings.autoLoad`. So if `settings` starts from something other than the plain defaults, an absent key keeps that starting value and a present key replaces it. A scenario can therefore be a choice of starting values, and the precedence between the scenario and the individual keys follows from the order in which they are applied.

Two spots do not follow that pattern yet. `UnitFromJson` creates its own `UnitSettings` and its result is assigned over the field, so anything that a scenario had put in `settings.rewarded` would be lost, even for a file without a `rewarded` object. I pass the starting unit in by value and return it after the reads. The early return for a missing object or key then hands back the values the unit came with, and its comment has to say so instead of speaking of the defaults of the struct.

The other spot is the consent answer. Its fallback is the literal `"Granted"`, which would overwrite a denied answer whenever `consentAnswer` is absent from the file. Using `ToString(settings.consentAnswer)` as the fallback fixes this, because `ParseAdConsent` compares with the names that `ToString` gives and so maps the fallback back to the same value. For a file that names no scenario the fallback is still the text `Granted`.

The warning after it has the same weakness. It says "using Granted" as fixed text, and the present comment admits that the text and the initial value must be kept in agreement by hand. Once a scenario can start from `Denied`, that text could be wrong. Building it from `settings.consentAnswer` makes the message name the value that is really kept. With a default start the text is identical to today's, so a check on the exact line still passes.

I considered a shared block of unit values that applies to both kinds. It would remove the duplication for `loadFails`, but it would not cover the player skipping a rewarded ad or a refused consent, which live outside the units, and it would still ask the reader to know which flag produces which situation. A name says what is being acted out. I also considered overriding the loading and showing behaviour at run time, but the existing fields already express all six situations, so translating the name while the settings are parsed is enough. Code that changes the settings object directly then keeps working on ordinary fields.

For the representation I use a small table, `kScenarios`, where each entry holds a name and a captureless function that adjusts a `Settings`. An enum with a switch and a separate name parser would need the same names in two or three places. With the table, the lookup and the list of known names in the warning come from the same entries, so another scenario is one more entry. The entries can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression.

The contents are deliberately plain. `NoFill` sets `loadFails` on both units, `ShowFails` sets `showFails` on both, `UserSkips` sets `userSkipsRewarded`, and `ConsentDenied` sets the answer to `Denied`. `SlowFill` sets both ready delays to 30 seconds, against the struct's default of 2, which leaves time to reach a screen while its ad is still loading. `Normal` changes nothing and exists so that a file can state the ordinary case explicitly. I leave out an instant scenario with a zero ad duration, because the order of the opening and closing callbacks in that case would still have to be checked.

Take the input `{"scenario": "NoFill"}`. Under the present lines the key is never read, so `rewarded.loadFails` and `interstitial.loadFails` both stay `false`. Under the new lines both are `true`, while `readyDelaySeconds` stays 2 for each unit. If the file also contains `"rewarded": {"loadFails": false}`, the rewarded unit goes back to `false` and the interstitial unit stays `true`. That mixed case is useful in itself, since it describes a network that fills one kind only.

Now take `{"scenario": "ConsentDenied", "consentAnswer": "denied"}`. The lower-case word does not match, so today the result is `Granted` with the warning `[SDK] Unknown ad consent 'denied'; using Granted`. With the new lines the starting value is `Denied`, the unmatched answer leaves it alone, and the warning ends in `using Denied`. A correctly spelled `"Granted"` in the same file replaces the scenario's answer, as any other key does.

A scenario name that matches nothing must not stop the game, because these settings are meant to be lenient. `SettingsOfScenario` logs a warning with the offending name and the known names, then returns the plain defaults, and the rest of the file is still applied. The match is exact, as it is for consent, so `"nofill"` also takes that path; listing the names makes the right spelling easy to find. If `scenario` holds a number or is null, `SdkSettingsFile::Get` returns the fallback, which is `Normal`. For a number it also logs its own warning about the kind of value.

Compatibility rests on the file without a `scenario` key. The fallback name `Normal` is the first entry of the table, its function does nothing, and so `FromJson` starts from the same default-constructed `Settings` as today. No warning is logged on that path. A document that is not an object behaves the same way, because `Get` returns its fallback there and `UnitFromJson` returns the unit it was given.

Tests should first pin that an empty object still gives the default values and logs nothing. Then each scenario name should be checked against the fields it sets, with both units compared for the three that touch units. Beyond that I would cover one override inside a unit, one override of the consent answer, an unknown scenario that logs a warning and yields the defaults, and an unknown consent answer under `ConsentDenied`, where both the kept value and the exact warning text matter.

@@ -1,12 +1,15 @@
 /*
  * Acts out an ad SDK from settings: delays, failures, the consent answer and the reward all come
- * from there. Each ad kind has its own unit, which goes from Empty to Loading, Ready, Showing and
+ * from there. A scenario named in the settings picks the values that the other keys start from.
+ * Each ad kind has its own unit, which goes from Empty to Loading, Ready, Showing and
  * back to Empty. Initialize must have completed before Load or Show can work. Callbacks are raised
  * from work queued on the dispatcher, not inside the calls themselves, and state is updated before
  * the matching event so that handlers can call back in.
  */
 #include "platform/sdk/LocalAdsSdk.h"
 
+#include <array>
+
 #include "platform/engine/Log.h"
 
 namespace orvane {
@@ -32,32 +35,97 @@
 }
 
 namespace {
-LocalAdsSdk::UnitSettings UnitFromJson(const nlohmann::json& json, const char* key) {
-    LocalAdsSdk::UnitSettings unit;
+// A situation to act out, under one name for the settings file. It changes only the starting
+// values, so a key that the file sets as well has the last word.
+struct Scenario {
+    std::string_view name;
+    void (*apply)(LocalAdsSdk::Settings& settings);
+};
+
+// The scenario of a file that names none.
+constexpr std::string_view kNormalScenario = "Normal";
+// Long enough to reach a screen while its ad is still loading.
+constexpr double kSlowFillSeconds = 30;
+
+// Names are matched exactly, as the consent names are.
+constexpr std::array kScenarios{
+    // Ads load, show and pay out: the defaults of the settings struct.
+    Scenario{kNormalScenario, [](LocalAdsSdk::Settings&) {}},
+    // The network never has an ad of either kind.
+    Scenario{"NoFill",
+             [](LocalAdsSdk::Settings& settings) {
+                 settings.rewarded.loadFails = true;
+                 settings.interstitial.loadFails = true;
+             }},
+    // Ads of both kinds load, but only after a long wait.
+    Scenario{"SlowFill",
+             [](LocalAdsSdk::Settings& settings) {
+                 settings.rewarded.readyDelaySeconds = kSlowFillSeconds;
+                 settings.interstitial.readyDelaySeconds = kSlowFillSeconds;
+             }},
+    // Ads of both kinds load and then fail to show.
+    Scenario{"ShowFails",
+             [](LocalAdsSdk::Settings& settings) {
+                 settings.rewarded.showFails = true;
+                 settings.interstitial.showFails = true;
+             }},
+    // The user leaves rewarded ads early and earns nothing.
+    Scenario{"UserSkips",
+             [](LocalAdsSdk::Settings& settings) { settings.userSkipsRewarded = true; }},
+    // The user refuses in the consent form.
+    Scenario{"ConsentDenied",
+             [](LocalAdsSdk::Settings& settings) { settings.consentAnswer = AdConsent::Denied; }},
+};
+
+// Reads the unit's keys over the values that `unit` comes with.
+LocalAdsSdk::UnitSettings UnitFromJson(const nlohmann::json& json, const char* key,
+                                       LocalAdsSdk::UnitSettings unit) {
     auto found = json.is_object() ? json.find(key) : json.end();
-    // Without an object, or without this key in it, the unit keeps the defaults of its struct.
+    // Without an object, or without this key in it, the unit keeps the values it came with.
     if (!json.is_object() || found == json.end()) return unit;
     unit.readyDelaySeconds = SdkSettingsFile::Get(*found, "readyDelaySeconds", unit.readyDelaySeconds);
     unit.loadFails = SdkSettingsFile::Get(*found, "loadFails", unit.loadFails);
     unit.showFails = SdkSettingsFile::Get(*found, "showFails", unit.showFails);
     return unit;
 }
+
+// The default settings as changed by the named scenario. An unknown name changes nothing, which is
+// the same as Normal; the warning lists the names that would have worked.
+LocalAdsSdk::Settings SettingsOfScenario(const std::string& name) {
+    LocalAdsSdk::Settings settings;
+    std::string known;
+    for (const auto& scenario : kScenarios) {
+        if (scenario.name == name) {
+            scenario.apply(settings);
+            return settings;
+        }
+        if (!known.empty()) known += ", ";
+        known += scenario.name;
+    }
+    Log::Warning("[SDK] Unknown ad scenario '" + name + "'; using " + std::string(kNormalScenario) +
+                 " (known: " + known + ")");
+    return settings;
+}
 }  // namespace
 
 LocalAdsSdk::Settings LocalAdsSdk::Settings::FromJson(const nlohmann::json& json) {
-    Settings settings;
-    settings.rewarded = UnitFromJson(json, "rewarded");
-    settings.interstitial = UnitFromJson(json, "interstitial");
+    // The scenario comes first: every read below falls back to the value that it picked.
+    auto scenario = SdkSettingsFile::Get<std::string>(json, "scenario", std::string(kNormalScenario));
+    Settings settings = SettingsOfScenario(scenario);
+    settings.rewarded = UnitFromJson(json, "rewarded", settings.rewarded);
+    settings.interstitial = UnitFromJson(json, "interstitial", settings.interstitial);
     settings.autoLoad = SdkSettingsFile::Get(json, "autoLoad", settings.autoLoad);
     settings.adDurationSeconds = SdkSettingsFile::Get(json, "adDurationSeconds", settings.adDurationSeconds);
     settings.userSkipsRewarded = SdkSettingsFile::Get(json, "userSkipsRewarded", settings.userSkipsRewarded);
-    auto consent = SdkSettingsFile::Get<std::string>(json, "consentAnswer", "Granted");
-    // An unknown answer leaves consentAnswer at its initial value. The warning names Granted, so
-    // the two must stay in agreement.
+    // Without the key, the answer of the scenario is parsed back to itself.
+    std::string startingAnswer(ToString(settings.consentAnswer));
+    auto consent = SdkSettingsFile::Get<std::string>(json, "consentAnswer", startingAnswer);
+    // An unknown answer leaves consentAnswer at the value that the scenario gave it, and the
+    // warning names that value.
     if (auto parsed = ParseAdConsent(consent)) {
         settings.consentAnswer = *parsed;
     } else {
-        Log::Warning("[SDK] Unknown ad consent '" + consent + "'; using Granted");
+        Log::Warning("[SDK] Unknown ad consent '" + consent + "'; using " + startingAnswer);
     }
     settings.adPlatform = SdkSettingsFile::Get(json, "adPlatform", settings.adPlatform);
     settings.adSource = SdkSettingsFile::Get(json, "adSource", settings.adSource);
